Several SplineShape tests accept curves that are plainly wrong. The Catmull-Rom shape test ignores the order in which the curve visits its points. The loop case never checks the last control point's TF. The editing test mostly checks length alone and never tries an index just past the end. The NaN check promises the start of the curve but only requires a finite x, and the repeated-point case accepts any finite up. Please sharpen these tests so that such faults fail, keep the strength of the existing checks, and leave the spline code alone.

The weak checks share one pattern: the comment, message or test name promises more than the assertion demands. A failing test is useful only if the fault it describes can make it fail, and here a wrong curve can satisfy the assertion. I want each of these places to assert what it already says. The work stays in the tests, because nothing in these lines suggests that SplineCurve itself misbehaves, and the header documents the behaviour I need to pin down.

The shape test projects reference points onto the curve with GetNearestPointTF, compares positions and discards the returned TF. Its comment admits that it tests the shape only. That is a one-way question: is there some place on the curve close to this point? A curve that draws its segments in the wrong order, or runs one of them backwards, still answers yes every time. The TF that would reveal the fault is already computed and thrown away.

I do not want to demand an exact TF there. The reference is addressed by segment and v, and v does not advance like arc length, so an exact comparison would need a partial length integral for each sample. Order is enough for this test's purpose. Within segment i, the TFs at v 0.13, 0.5 and 0.87 must grow, start above the TF of control point i and end below the TF of the next one. Consecutive segments share a bound, so this orders the samples along the whole course.

The closing segment of a loop needs care. Its far end is the first control point again, and the header puts that point at TF 0 on a closed curve. Using that value as the upper bound would be wrong, so the bound there is 1. For an open curve the last segment always has a following control point, so the same expression covers both kinds. The samples lie well inside their segments, which leaves room for the 2e-3 position tolerance without touching the bounds.

The control-point test has a similar gap at the two ends. The strict comparison starts from a value below the valid range, so a first TF slightly above 0 passes. For a loop, a comment explains that the last TF stays below 1, but the branch runs only for open curves, so nothing asserts it. If the closing segment were missing from the TF scale, the last point of the loop would report 1 and that branch would not notice. I assert 0 for the first point on both kinds of course, and a value below 1 for the last point of a loop.

The editing test says that a cached result left over from earlier points would show at once. After most edits, however, it asks only for length(). The header says the arc-length table and the other caches are rebuilt after a change, and the nearest-point search has an index of its own. Take AddControlPoint with (20, 0, 0) on the curve from 0 to 10. Today a length of 20 is enough, even if a nearest query for the new end still answers x = 10.

So after each edit on the x axis I ask for the length, both ends and the nearest point to the far end. In the same example the new checks want Interpolate(1) to be (20, 0, 0), and the nearest query for (20, 0, 0) to give TF 1 and that same point. These questions repeat after every step, so a small helper in the anonymous namespace is clearer than five assertions written out each time. The existing length tolerance of 1e-4 moves into it unchanged, as does the tolerance for the start point.

I choose the far end itself as the nearest-point query, not a point beyond it. A query lying on the curve has an unambiguous answer and matches the way the shape test already uses the function. The end positions get 2e-3, the tolerance this file already uses for points reached through a TF. The start keeps 1e-4, because the present check after the insertion at the front already holds it to that.

InsertControlPoint behaves differently from the other index-taking calls: the header says it clamps its index, while an out-of-range set or remove is logged and ignored. The present test inserts only at 0, so that difference is not covered here. I add an insertion at index 99, which must land at the back and stretch the curve to 25, and one at index -4, which must land at the front and start it at -20. I make both before the log capture exists, so they cannot influence the error count.

For refused indices the test uses 9 for setting and -1 for removing, with four points present. Neither is the first invalid index. A bounds check written as index > count rejects 9 but lets 4 through, and 4 is already past the last element. I try -1, 4 and 9 with both calls, which makes six expected errors instead of two. The two calls made today are still among them, so no existing case is lost.

The comment there also says the points are left alone, while the assertion compares only their number. A bad SetControlPoint that overwrote some existing point would keep the count at four. I keep a copy of the points from before the refused calls and compare the whole vector. Then I open the curve again and require the earlier open length and an end at (0, 0, 10). That covers the other direction of SetClosed, which these lines never exercise, and shows that the closing segment goes away.

The NaN check carries the message that NaN reads as 0, yet it accepts any finite x. If Interpolate answered the far end (5, 0, 5), the check would pass. The start of that line is also the origin, which a plain zero fallback could produce by accident. I move the line to run from (2, 3, 4) to (7, 3, 9) and require the first point. A NaN in any component makes the distance NaN, and the comparison in ExpectNear then fails, so finiteness is still covered and now for all three components.

In the repeated-point case, the length and a unit tangent do not prove that each leg is straight or that the tangent follows it. Since TF is proportional to arc length, the expected position can be written down. The legs are 10 and about 11.18 long. At tf 0.2 the distance is about 4.24, so the point is (4.24, 0, 0). At tf 0.8 it is about 16.94, which gives roughly (16.21, 0, 3.11). No sample falls exactly on the corner, so the choice of leg is never ambiguous.

The up vector there is tested only for a finite x, so a zero vector or one lying along the tangent passes. This curve stays in the plane y = 0, and its tangent turns only about the y axis. A rotation-minimising up that starts at world up must therefore remain world up on both legs, which is a stronger and simpler expectation than unit length plus perpendicularity. I allow 1e-3 for it and for the tangent, and 5e-3 for positions, which also depend on the arc-length inverse. The new expectations should hold with the spline code as it stands, since they follow from its documented contract, but the whole spline test suite still has to be run.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// For a curve whose points all lie on the x axis, in rising order. Asks for the length, both ends
+// and the nearest point, because these answers come from different caches and any one of them could
+// be left over from earlier points.
+void ExpectRunsAlongX(const SplineCurve& curve, float from, float to, const char* what) {
+    EXPECT_NEAR(curve.length(), to - from, 1e-4f) << what;
+    ExpectNear(curve.Interpolate(0.0f), {from, 0, 0}, 1e-4f, what);
+    ExpectNear(curve.Interpolate(1.0f), {to, 0, 0}, 2e-3f, what);
+    Vector3 nearest;
+    EXPECT_NEAR(curve.GetNearestPointTF({to, 0, 0}, nearest), 1.0f, 1e-3f) << what;
+    ExpectNear(nearest, {to, 0, 0}, 2e-3f, what);
+}
+
 }  // namespace
 
 TEST(SplineShape, LengthIsWithinATenthOfAPercentOfAFineIntegral) {
@@ -62,15 +74,23 @@
         const Reference ref{c.points, c.closed};
         // The reference is addressed by segment and v, the curve by TF, and the two do not advance
         // alike. Each reference point is therefore projected onto the curve: if the shapes agree,
-        // the nearest point is the point itself. This tests the shape only, not which TF belongs
-        // to it.
+        // the nearest point is the point itself. The exact TF is not compared, but it has to grow
+        // with v and stay between the TFs of the segment's two control points; otherwise the curve
+        // visits the right places in the wrong order.
         for (int i = 0; i < ref.segments(); ++i) {
+            float previous = curve.GetControlPointTF(i);
             for (double v : {0.13, 0.5, 0.87}) {
                 const Vector3 expected = ref.At(i, v);
                 Vector3 onCurve;
-                curve.GetNearestPointTF(expected, onCurve);
+                const float tf = curve.GetNearestPointTF(expected, onCurve);
                 ExpectNear(onCurve, expected, 2e-3f, c.name);
+                EXPECT_GT(tf, previous) << c.name << " segment " << i << " v " << v;
+                previous = tf;
             }
+            // The closing segment of a loop leads back to the first point, whose own TF is 0; the
+            // segment ends at 1.
+            const float end = i + 1 < curve.controlPointCount() ? curve.GetControlPointTF(i + 1) : 1.0f;
+            EXPECT_LT(previous, end) << c.name << " segment " << i;
         }
     }
 }
@@ -86,10 +106,14 @@
             previous = tf;
             ExpectNear(curve.Interpolate(tf), c.points[i], 2e-3f, c.name);
         }
-        if (!c.closed) {
+        EXPECT_NEAR(curve.GetControlPointTF(0), 0.0f, 1e-6f) << c.name;
+        const float last = curve.GetControlPointTF(curve.controlPointCount() - 1);
+        if (c.closed) {
             // On a loop the last control point comes before the closing segment, so its TF stays
-            // below 1 and this holds for open curves alone.
-            EXPECT_FLOAT_EQ(curve.GetControlPointTF(curve.controlPointCount() - 1), 1.0f);
+            // below 1.
+            EXPECT_LT(last, 1.0f) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(last, 1.0f) << c.name;
         }
     }
 }
@@ -112,21 +136,26 @@
 }
 
 TEST(SplineShape, EditingThePointsRebuildsTheCurve) {
-    // Each edit is followed by a length query, so a cached result left over from the previous
-    // points would show at once. The x values run 0, 10; then 0, 10, 20; then 0, 10, 30; then -10,
-    // 0, 10, 30; and lastly -10, 0, 10.
+    // Each edit is followed by queries for the length, the ends and the nearest point, so a cached
+    // result left over from the previous points would show at once. The x values run 0, 10; then 0,
+    // 10, 20; then 0, 10, 30; then -10, 0, 10, 30; then -10, 0, 10; then -10, 0, 10, 25; and lastly
+    // -20, -10, 0, 10, 25.
     SplineCurve curve({{0, 0, 0}, {10, 0, 0}});
-    EXPECT_NEAR(curve.length(), 10.0f, 1e-4f);
+    ExpectRunsAlongX(curve, 0, 10, "as built");
     curve.AddControlPoint({20, 0, 0});
-    EXPECT_NEAR(curve.length(), 20.0f, 1e-4f);
+    ExpectRunsAlongX(curve, 0, 20, "added at the back");
     curve.SetControlPoint(2, {30, 0, 0});
-    EXPECT_NEAR(curve.length(), 30.0f, 1e-4f);
+    ExpectRunsAlongX(curve, 0, 30, "last point moved");
     curve.InsertControlPoint(0, {-10, 0, 0});
-    EXPECT_NEAR(curve.length(), 40.0f, 1e-4f);
-    ExpectNear(curve.Interpolate(0), {-10, 0, 0}, 1e-4f, "inserted at the front");
+    ExpectRunsAlongX(curve, -10, 30, "inserted at the front");
     // Index 3 is the point at 30, moved up by one through the insertion at the front.
     curve.RemoveControlPoint(3);
-    EXPECT_NEAR(curve.length(), 20.0f, 1e-4f);
+    ExpectRunsAlongX(curve, -10, 10, "last point removed");
+    // Insert clamps an index outside the points to the nearer end instead of refusing it.
+    curve.InsertControlPoint(99, {25, 0, 0});
+    ExpectRunsAlongX(curve, -10, 25, "inserted past the back");
+    curve.InsertControlPoint(-4, {-20, 0, 0});
+    ExpectRunsAlongX(curve, -20, 25, "inserted before the front");
     curve.SetControlPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
     const float open = curve.length();
     curve.SetClosed(true);
@@ -139,13 +168,21 @@
     // The errors below are expected, so they are kept off the console while the capture still
     // counts them. Output must be turned on again afterwards, or later tests would run silent.
     LogSetup::SetStderr(false);
-    // With four points, 9 is past the end and -1 before the start. Each call must log one error
-    // and leave the points alone.
-    curve.SetControlPoint(9, {1, 2, 3});
-    curve.RemoveControlPoint(-1);
+    // With four points, -1 is before the start, 4 the first index past the end and 9 well past it.
+    // Each call must log one error and leave the points alone.
+    const std::vector<Vector3> before = curve.controlPoints();
+    for (int index : {-1, 4, 9}) {
+        curve.SetControlPoint(index, {1, 2, 3});
+        curve.RemoveControlPoint(index);
+    }
     LogSetup::SetStderr(true);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 6);
     EXPECT_EQ(curve.controlPointCount(), 4);
+    EXPECT_EQ(curve.controlPoints(), before);
+
+    curve.SetClosed(false);
+    EXPECT_NEAR(curve.length(), open, 1e-4f) << "opening takes the way back to the start out again";
+    ExpectNear(curve.Interpolate(1.0f), {0, 0, 10}, 2e-3f, "an open curve ends at its last point");
 }
 
 TEST(SplineShape, DegenerateInputsGiveFiniteAnswers) {
@@ -162,7 +199,9 @@
     EXPECT_EQ(single.Interpolate(0.7f), (Vector3{4, 5, 6}));
     // NaN compares false with everything, so it can slip through an ordinary clamp and spread into
     // the position.
-    EXPECT_TRUE(std::isfinite(SplineCurve({{0, 0, 0}, {5, 0, 5}}).Interpolate(std::nanf("")).x)) << "NaN reads as 0";
+    // The line starts away from the origin, so a plain zero vector is not mistaken for its start.
+    const SplineCurve line({{2, 3, 4}, {7, 3, 9}});
+    ExpectNear(line.Interpolate(std::nanf("")), {2, 3, 4}, 1e-4f, "NaN reads as 0");
 
     // A repeated point is a corner: the curve runs straight into it and straight out of it, and the
     // tangent stays defined everywhere.
@@ -176,6 +215,15 @@
         // A NaN magnitude fails this comparison as well, so it covers both zero and undefined
         // tangents.
         EXPECT_NEAR(t.magnitude(), 1.0f, 1e-4f) << tf;
-        EXPECT_TRUE(std::isfinite(repeated.GetUp(tf).x)) << tf;
-    }
-}
+        // The corner lies at distance 10. Counting from there, negative distances run back along the
+        // first leg and positive ones forward along the second.
+        const float distance = tf * repeated.length();
+        const Vector3 leg = distance < 10.0f ? Vector3::right : Vector3{10, 0, 5} / std::sqrt(125.0f);
+        const Vector3 expected = Vector3{10, 0, 0} + leg * (distance - 10.0f);
+        ExpectNear(repeated.Interpolate(tf), expected, 5e-3f, "both legs are straight");
+        ExpectNear(t, leg, 1e-3f, "the tangent follows the leg");
+        // The curve lies flat in y = 0, so its tangent only turns about the y axis and the up that
+        // starts as world up has no reason to leave it.
+        ExpectNear(repeated.GetUp(tf), Vector3::up, 1e-3f, "up stays up on a flat curve");
+    }
+}
